The create dialog's tests cover a failed run only where an older library already exists under the chosen name. They should also cover a failed run under an unused name. It must report the failure and leave neither a data file nor an index file under that name. After the bad placement file is corrected, pressing Create again should produce the complete library. Otherwise a half-made library could go unnoticed.

The failure scenario that ends just above the closing of the namespace starts from a library already on the disk. Its last step presses Create again and expects the viewer to hold 2 images. This shows that an old library survives a failure and is later replaced, but not what happens when there is nothing to preserve. With an unused name the right outcome is that no files appear, and comparing old bytes cannot express that. A create that left a stray data file or index behind in this case would pass today.

The new case needs to know which of the two library files are there. I add a small fixture helper, `MadeFiles`, which lists made.jov and made.JOX in the temporary folder. A plain existence check on `lib` would cover only the data file, while a lone index is just as much a leftover. The explicit sort makes the order fixed, with the data file first, so the same helper serves for the empty list and for the full pair. I limit it to these two names on purpose: a library may keep a history file beside it, and that is not what this case is about.

For the failure I shorten the placement file of picture 1 to the single line "3" and leave picture 0 valid. A one-line placement file is already known to make a run fail. Putting it on the second picture is the more demanding choice, because an implementation that handles pictures in order has probably dealt with the first one by then. I have not checked whether the dialog reads every placement before it writes anything, and the expectation holds either way, since a library change is meant to be all or nothing.

With that input, the failed run should give one message titled 错误！, and `MadeFiles` should return an empty list. If a create left only its data file, the list would hold made.jov and the case would fail, whereas nothing in the present scenario would notice. Then the placement file gets "3" and "-9" back and only Create is pressed, since the fields keep their values. Now the list should hold both names, and `Placements` should give (0, 0) for picture 0, which has no placement file, and (3, -9) for picture 1. Reading the placements through a separate `TJOV` shows that the pair is a usable library and not just two files.

I assert that the list is empty before the first run too, so that the case cannot start from a leftover. On the retry I check only the title 消息！ and not the whole text, because the wording may differ when no older library is replaced, and this case has no need to fix it. The messages are cleared between the two runs so that each count refers to one run. The dialog itself needs no change for this.

@@ -64,6 +64,12 @@
     QStringList texts;
     for (const RecordedMessage& m : messages) texts << m.title + m.text;
     return texts;
+  }
+  // The files of the made library that are there, the data file first.
+  QStringList MadeFiles() const {
+    return QDir(dir.path())
+        .entryList(QStringList{QStringLiteral("made.jov"), QStringLiteral("made.JOX")},
+                   QDir::Files, QDir::Name | QDir::IgnoreCase);
   }
   // Placements of the made library.
   std::vector<std::pair<int, int>> Placements() {
@@ -217,4 +223,30 @@
   EXPECT_EQ(main->Jov().ImageCount(), 2);
 }
 
+TEST_F(CreateDialogTest, AFailedRunUnderANewNameLeavesNoLibrary) {
+  ASSERT_EQ(MadeFiles(), QStringList());
+  // Picture 0 is fine; the one-line placement file of picture 1 makes the run fail.
+  WriteFileBytes(pics + "/Placements/000001.txt", "3\r\n");
+  InDialog([&] {
+    ui.Edit("EditPicPath")->setText(pics);
+    ui.Edit("EditFileName")->setText(lib);
+    ui.Button("RbFromFile")->setChecked(true);
+    ui.Button("BtnCreate")->click();
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, QStringLiteral("错误！"));
+  // Neither file of the pair is left under the name.
+  EXPECT_EQ(MadeFiles(), QStringList());
+
+  // With the placement file mended, Create alone makes the whole library.
+  WriteFileBytes(pics + "/Placements/000001.txt", "3\r\n-9\r\n");
+  messages.clear();
+  InDialog([&] { ui.Button("BtnCreate")->click(); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, QStringLiteral("消息！"));
+  EXPECT_EQ(MadeFiles(), QStringList({QStringLiteral("made.jov"), QStringLiteral("made.JOX")}));
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {3, -9}};
+  EXPECT_EQ(Placements(), expected);
+}
+
 }  // namespace
